The speed-up tests for the settings dialog use a stub rewarded video that claims to report what the test says. In fact it always reports an early close, and does so inside the call that shows it. A video watched to the end, one that is still playing, and one that arrives while the dialog is already open are therefore untested. Let a test decide when the video arrives, when it ends and what it reports, and cover those three cases. The existing battle test should also confirm that the question alone changes nothing and that returning to normal speed plays no video.

The stub's own comment says it "reports what the test says when shown", but no test can say anything. `Video::Show` contains a hard-coded `verify(false)` followed by `close()`, and the only thing a test can pass in is the constructor's `available` flag. Every test that shows a video therefore goes through one story: the video is closed early, before `Show` returns. That is a useful story, because the dialog grants the speed-up even then, but it is only one of several that a player meets.

The first missing case is the ordinary one, in which the player watches to the end and the provider reports `true`. If the dialog's handler were changed to react only to `false`, or treated `true` as something else, nothing here would notice. With the present lines an accepted question always leads to `verify(false)`. I want a test to be able to choose `true` and still see `battle->TimeScale()` become 2.

The second missing case is time. The `IADProvider` contract allows callbacks to run in a later frame, and a real video certainly takes longer than one call. Because the stub ends inside `Show`, the state "the video is on screen and nothing is earned yet" never exists in these tests. A dialog that doubled the speed on the press itself, without waiting for the video, would look the same as a correct one.

The third missing case is arrival. When `_available` is false, `LoadRewardVideoAd` drops the `loaded` callback, so the request can never be answered. The dialog is then tested with a video that was there before it opened or with none at all, but not with one that arrives while it is open. On a slow network that is probably a common order of events.

I considered adding more constructor flags to `ReadyVideoProvider`. That would cover the value of the report, but not the moment, because the provider is handed to `ADManager` as a `unique_ptr` and the test has no handle on it afterwards. Keeping a raw pointer to the provider would work while the manager keeps it, but it would tie the test to the manager's ownership, and the videos themselves would still be out of reach.

So I put the shared facts in a small record, `VideoScript`, which the fixture, the provider and each video hold through a `shared_ptr`. It carries the choices `watchedToTheEnd` and `endsAtOnce`, the count `shown`, and the callbacks that are still open. Shared ownership fits here because the manager is a singleton, and I would rather not depend on whether it or the fixture's members die first.

The defaults keep today's behaviour. With `watchedToTheEnd` false and `endsAtOnce` true, `Show` stores both callbacks and calls `End` at once, which reports `false` and then closes. For the existing battle test the sequence seen by the manager is the same as now, and the check on the line after the press remains valid without stepping frames.

`End` takes each callback out of the record with `std::exchange` before calling it. Closing a video probably makes the manager request the next one, so code may come back into the provider during the call, and I do not want a stale callback to remain there. The order is the reward first and the closing second, which is what the interface promises. Calling `End` with no video playing throws `std::bad_function_call`, which is a clear enough failure for a test that misuses it.

For late arrival, the provider keeps the unanswered `loaded` callback in the record instead of dropping it. From the manager's side nothing differs until a test answers, so the test without a video sees the same silence as before. `DeliverVideo` in the fixture first asserts that a request is waiting and then answers it with a video bound to the same record. The provider itself still counts as having none, so the request that probably follows that showing simply stays open.

The values show the difference for a video that keeps playing. Under the present lines a press on YesButton runs `verify(false)` and `close()`, so `TimeScale()` is 2 on the next line and a waiting state cannot be expressed. With `endsAtOnce` false, the same press leaves `shown` at 1 and `TimeScale()` at 1, even after half a second. Only `video->End()` brings it to 2 and turns the button text into "恢复原速".

While that video plays I check the time scale but not the button's text. The manager may have no loaded video at that moment, and what the button shows in that state still has to be checked in the dialog. After `End` the text is safe to expect, because the existing test already expects it as soon as both callbacks have run.

The existing battle test gains the count as well. With the question open, `shown` must be 0 and `TimeScale()` must be 1, so the question alone grants nothing. After YesButton `shown` is 1, and it must still be 1 after the second press, which returns the speed to 1. Today that test proves that no second question is pushed, but not directly that no video was played.

Four tests now need the same opening steps, so `AskForSpeedUp` presses the button, waits 0.4 seconds and asserts the title "战斗加速". The path of the question's panel becomes the fixture constant `question`, next to `speedRow`. No check in the battle test is weakened: the title check moves into the helper as an assertion, and the icon check stays in the test.

The new tests should pin down one fact each. A video watched to the end gives speed 2 and hides the icon, a video still playing gives nothing until it ends, and a video delivered to an open dialog lets the button ask its question and then grant the speed-up. In the last one I step 0.1 seconds after the delivery, since the dialog may learn of the video through an event. The record and the helpers need `<functional>`, `<string>` and `<utility>`, which I include directly, and the comments about the stub have to describe the new control.

@@ -3,11 +3,15 @@
  * and the device's back key, checking the stored settings, the mixer volume and the battle's time
  * scale. The fixture adds the sound manager before a dialog opens. Tests about speeding up call
  * StartBattle first, which installs a stub video provider and creates the battle, and then
- * OpenSettings. The waits between steps give dialogs time to open or close.
+ * OpenSettings. The fixture's video script decides when the rewarded video arrives, when it ends
+ * and what it reports. The waits between steps give dialogs time to open or close.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/LanguageMagr.h"
 #include "core/archive/PPW.h"
@@ -24,29 +28,54 @@
 
 using Orvel::UIFramework::UIManager;
 
-// A rewarded video that is always loaded and reports what the test says when shown.
+// The rewarded videos of one test: how they end, how many were shown, and the callbacks that are
+// still open. The ad manager owns the provider and the videos, so the test shares this record with
+// them instead of holding on to either.
+struct VideoScript {
+    bool watchedToTheEnd = false;  // what a video reports when it ends
+    bool endsAtOnce = true;        // false: a shown video plays until the test calls End
+    int shown = 0;
+    std::function<void(std::shared_ptr<IRewardVideoAd>)> loaded;  // a load request without an answer
+    std::function<void(bool)> verify;
+    std::function<void()> close;
+
+    // Ends the playing video: the reward is reported first, then the closing.
+    void End() {
+        std::exchange(verify, nullptr)(watchedToTheEnd);
+        std::exchange(close, nullptr)();
+    }
+};
+
+// Hands out rewarded videos that follow the test's script.
 class ReadyVideoProvider final : public IADProvider {
 public:
     struct Video final : IRewardVideoAd {
-        // Both callbacks run inside Show, so a test can check the result of a press on the next
-        // line without stepping frames.
+        explicit Video(std::shared_ptr<VideoScript> videoScript) : script(std::move(videoScript)) {}
+        // Unless the script says otherwise both callbacks run inside Show, so a test can check the
+        // result of a press on the next line without stepping frames.
         void Show(std::function<void(bool)> verify, std::function<void()> close) override {
-            verify(false);  // closed early: the speed-up is granted anyway
-            close();
+            ++script->shown;
+            script->verify = std::move(verify);
+            script->close = std::move(close);
+            if (script->endsAtOnce) script->End();
         }
+        std::shared_ptr<VideoScript> script;
     };
-    explicit ReadyVideoProvider(bool available) : _available(available) {}
+    ReadyVideoProvider(std::shared_ptr<VideoScript> script, bool available)
+        : _script(std::move(script)), _available(available) {}
     std::string_view Name() const override { return "ready"; }
     void Init(const ADSdkConfig&, std::function<void(bool, const std::string&)> done) override { done(true, ""); }
     void LoadSplashAd(const SplashAdRequest&, std::function<void(std::shared_ptr<ISplashAd>)>, FailCallback) override {}
     // Answers at once when a video is available; otherwise it calls neither callback, and the
-    // request stays unanswered.
+    // request waits in the script until the test answers it.
     void LoadRewardVideoAd(const RewardAdRequest&, std::function<void(std::shared_ptr<IRewardVideoAd>)> loaded,
                            FailCallback) override {
-        if (_available) loaded(std::make_shared<Video>());
+        if (_available) loaded(std::make_shared<Video>(_script));
+        else _script->loaded = std::move(loaded);
     }
 
 private:
+    std::shared_ptr<VideoScript> _script;
     bool _available;
 };
 
@@ -70,9 +99,20 @@
     // The provider is in place and the video requested before the battle exists, so the dialog
     // opened afterwards meets a settled video state.
     void StartBattle(bool videoAvailable) {
-        ADManager::Ins().SetProvider(std::make_unique<ReadyVideoProvider>(videoAvailable));
+        ADManager::Ins().SetProvider(std::make_unique<ReadyVideoProvider>(video, videoAvailable));
         ADManager::Ins().LoadRewardAd();
         battle = &engine::Node::Create("Battle Scene").AddComponent<BattleManager>();
+    }
+    // Answers the request that StartBattle(false) left open.
+    void DeliverVideo() {
+        ASSERT_TRUE(video->loaded != nullptr);
+        std::exchange(video->loaded, nullptr)(std::make_shared<ReadyVideoProvider::Video>(video));
+    }
+    // Presses the speed-up button and waits for the question that offers the video.
+    void AskForSpeedUp() {
+        ASSERT_TRUE(Press(speedRow + "/Button"));
+        Seconds(0.4f);
+        ASSERT_EQ(TextAt(question + "/Title/Text"), "战斗加速");
     }
     // Searches the stored text instead of asking SettingData, so a true result proves that the
     // change reached the store.
@@ -80,6 +120,8 @@
 
     SoundMagr* sound = nullptr;
     BattleManager* battle = nullptr;
+    std::shared_ptr<VideoScript> video = std::make_shared<VideoScript>();
+    const std::string question = "CommonYesNoHasTitleDialogView/Panel";
     const std::string speedRow = "SettingDialogView/Panel/Rows/UpSpeed";
 };
 
@@ -123,11 +165,14 @@
     EXPECT_TRUE(ActiveAt(speedRow + "/Button/Content/Icon"));
     EXPECT_EQ(TextAt(speedRow + "/Button/Content/Text"), "战斗加速");
 
-    ASSERT_TRUE(Press(speedRow + "/Button"));
-    Seconds(0.4f);
-    EXPECT_EQ(TextAt("CommonYesNoHasTitleDialogView/Panel/Title/Text"), "战斗加速");
-    EXPECT_TRUE(ActiveAt("CommonYesNoHasTitleDialogView/Panel/Buttons/YesButton/Content/Icon"));
-    ASSERT_TRUE(Press("CommonYesNoHasTitleDialogView/Panel/Buttons/YesButton"));
+    AskForSpeedUp();
+    EXPECT_TRUE(ActiveAt(question + "/Buttons/YesButton/Content/Icon"));
+    // The question alone neither plays a video nor changes the speed.
+    EXPECT_EQ(video->shown, 0);
+    EXPECT_EQ(battle->TimeScale(), 1);
+    // The script's default video is closed early: the speed-up is granted anyway.
+    ASSERT_TRUE(Press(question + "/Buttons/YesButton"));
+    EXPECT_EQ(video->shown, 1);
     EXPECT_EQ(battle->TimeScale(), 2);
     EXPECT_EQ(TextAt(speedRow + "/Button/Content/Text"), "恢复原速");
     EXPECT_FALSE(ActiveAt(speedRow + "/Button/Content/Icon"));
@@ -141,6 +186,35 @@
     // The one entry is the settings dialog; a question pushed by the second press would make it
     // two.
     EXPECT_EQ(UIManager::Ins().Stack().size(), 1u);
+    EXPECT_EQ(video->shown, 1);  // returning to normal plays no video
+}
+
+TEST_F(SettingDialogTest, AVideoWatchedToTheEndDoublesTheSpeedToo) {
+    video->watchedToTheEnd = true;
+    StartBattle(true);
+    OpenSettings();
+    AskForSpeedUp();
+    ASSERT_TRUE(Press(question + "/Buttons/YesButton"));
+    EXPECT_EQ(video->shown, 1);
+    EXPECT_EQ(battle->TimeScale(), 2);
+    EXPECT_EQ(TextAt(speedRow + "/Button/Content/Text"), "恢复原速");
+    EXPECT_FALSE(ActiveAt(speedRow + "/Button/Content/Icon"));
+}
+
+TEST_F(SettingDialogTest, TheSpeedStaysNormalUntilTheVideoEnds) {
+    video->endsAtOnce = false;
+    StartBattle(true);
+    OpenSettings();
+    AskForSpeedUp();
+    ASSERT_TRUE(Press(question + "/Buttons/YesButton"));
+    // Long enough for the answered question to close while the video is still playing.
+    Seconds(0.5f);
+    ASSERT_EQ(video->shown, 1);
+    EXPECT_EQ(battle->TimeScale(), 1);
+
+    video->End();
+    EXPECT_EQ(battle->TimeScale(), 2);
+    EXPECT_EQ(TextAt(speedRow + "/Button/Content/Text"), "恢复原速");
 }
 
 TEST_F(SettingDialogTest, WithoutAVideoTheSpeedUpButtonOnlyExplains) {
@@ -153,4 +227,16 @@
     EXPECT_EQ(battle->TimeScale(), 1);
 }
 
+TEST_F(SettingDialogTest, AVideoThatArrivesWhileTheDialogIsOpenCanBeWatched) {
+    StartBattle(false);
+    OpenSettings();
+    DeliverVideo();
+    Seconds(0.1f);
+    // The button now asks its question instead of explaining that there is no video.
+    AskForSpeedUp();
+    ASSERT_TRUE(Press(question + "/Buttons/YesButton"));
+    EXPECT_EQ(video->shown, 1);
+    EXPECT_EQ(battle->TimeScale(), 2);
+}
+
 }  // namespace
